The composite picker's background does not always match its palette. It is flattened to a single color, so a texture, gradient or hatch pattern set as the background is lost. When the picker is disabled, or its window gains or loses activation, the background can keep the color of the previous state. The background is also prepared without regard to display scaling, so a pattern would look coarse on a scaled screen.

Paint the palette's real background, follow those state changes, and keep it sharp at the screen's scale. Plain color backgrounds must look as they do today.

RebuildBackBuffer makes an RGB32 image of the widget's logical size, at least 1 by 1, and fills it with palette().color(backgroundRole()). paintEvent then draws that image at the origin. The scheme is sound as long as the background is one solid color, but a palette stores brushes, and color() returns only the color part of a brush. Everything else about the background is lost at that point.

A texture shows the problem most clearly. A QBrush built from a pixmap has black as its color, so a picker whose Window role holds an 8 by 8 tile is filled with solid black today. A gradient has no single color that could stand for it either. A hatch brush loses its pattern and becomes a full block of its line color. The fix is to take palette().brush(backgroundRole()) and paint it when its style is a real pattern.

The second problem is stale state. A palette has separate Active, Inactive and Disabled groups, and palette() resolves to the one that fits the widget's current state. changeEvent rebuilds the buffer for QEvent::PaletteChange and no other type. Suppose the window color is gray 240 in the active group and gray 200 in the disabled one. After setEnabled(false) the event type is EnabledChange, the condition is false, and the buffer still holds 240. With EnabledChange handled in the same way as PaletteChange, the rebuild resolves the disabled group and fills with 200.

Window activation needs a different route. Qt sends ActivationChange to the window itself, while a child widget learns of activation through WindowActivate and WindowDeactivate, which do not arrive in changeEvent. An extra case there would therefore do nothing for a picker embedded in a dialog. What QWidget does do on those events is schedule a repaint when the active and inactive groups differ. So paintEvent is the place where I can catch the switch, by rebuilding first if the two groups have different background brushes.

I could remember which brush the buffer was built from and compare it at each paint, but that needs another member in the class declaration, and this change should stay within the implementation. Comparing the Active and Inactive brushes for the background role needs no stored state. It costs one extra rebuild per paint, and only for palettes where the two differ. In the common case, where both groups share the same window brush, painting remains a plain copy.

Display scale is the third part. At a ratio of 1.25, a widget of 297 by 271 gets a 297 by 271 image today, and the painter stretches it. Stretching a solid fill does no harm, but a texture or a fine hatch would blur. The new buffer is sized in device pixels and tagged with the ratio: 297 times 1.25 is 371.25 and 271 times 1.25 is 338.75, so the image becomes 372 by 339. At a ratio of 1 it is still 297 by 271.

Rounding up matters because the widget sets WA_OpaquePaintEvent, which means Qt does not clear behind it. Rounding 371.25 to the nearest integer gives 371, and that leaves a quarter of a device pixel on the right edge that the buffer does not cover. With the ceiling, the image is never smaller than the widget. The minimum of 1 by 1 logical pixels stays, since an image of empty size is null, and it is applied before the scaling.

The ratio can change while the picker is on screen, for example when the window is dragged to another monitor. A dedicated event for this exists only in newer Qt 6 releases, and I do not want to raise the required version for it. Comparing the image's own devicePixelRatio with devicePixelRatioF() in paintEvent works on any of them. After one rebuild the two values agree, so the following paints do not rebuild for that reason again.

Solid backgrounds keep their present path: fill with the brush's color, with no painter involved. That preserves the current result for a partly transparent solid color too, because the same fill goes into the same RGB32 format. I also keep NoBrush on this path, so a palette with an empty brush gives the color it gives now instead of some newly chosen one.

Patterns can have holes: hatch lines, dense patterns and textures with alpha all leave pixels untouched, and a freshly constructed QImage has undefined contents. Something opaque has to go underneath. The brush's own color is a bad choice, since a hatch drawn over its own color is invisible. I use the palette's Base color, which normally contrasts with the pattern and follows dark themes, where a fixed white would not. The brush is then painted over the buffer's full logical area, so a texture or gradient starts at the picker's top left corner.

Painting directly with the brush in paintEvent would also work, but the buffer is an established part of this class. Both the HSL and the SLH picker call RebuildBackBuffer themselves, so it has to keep its name and its meaning. Those calls still compile unchanged and simply get the better background. Rebuilding inside paintEvent is safe as long as it comes before the widget's own painter is opened, which keeps the two painters from overlapping.

A test can use a small subclass or one of the existing pickers and grab the widget. It should pin that a solid window color still fills the background, that giving the disabled group another color changes the grabbed pixel after setEnabled(false), and that a vertical gradient gives different colors near the top and the bottom where no child covers them. A textured brush should show the tile's colors and not black. The activation case depends on the platform's window handling, so it probably needs a manual check or a test that waits for the window to become active.

@@ -1,20 +1,45 @@
 /*
- * Base for a picker built from child widgets: it paints a plain background from a buffer, passes
- * focus to a child, and forwards mouse and wheel input to optional handlers. The buffer is rebuilt
- * on show, resize and palette change, and painting just copies it.
+ * Base for a picker built from child widgets: it paints the palette's background from a buffer,
+ * passes focus to a child, and forwards mouse and wheel input to optional handlers. The buffer holds
+ * device pixels and is rebuilt on show, resize, palette change and enabling or disabling. Painting
+ * copies it, and rebuilds it first where the screen's scale or the window's activation may have
+ * made it stale.
  */
 #include "CompositePicker.h"
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <cmath>
 
 namespace {
 constexpr int WheelNotch = 120;
+
+// The device pixels that cover a widget of this logical size; a fraction of a pixel counts as one.
+// At least 1 x 1 logical, because an image with an empty size is null.
+QSize DevicePixels(const QSize& logical, qreal ratio)
+{
+    const QSize s = logical.expandedTo(QSize(1, 1));
+    return QSize(int(std::ceil(s.width() * ratio)), int(std::ceil(s.height() * ratio)));
+}
+
+// Textures, gradients and hatches have to be painted; the other styles come down to one color.
+bool IsPatterned(const QBrush& brush)
+{
+    return brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush;
+}
+
+// Whether the background differs between an active and an inactive window.
+bool DependsOnActivation(const QPalette& pal, QPalette::ColorRole role)
+{
+    return pal.brush(QPalette::Active, role) != pal.brush(QPalette::Inactive, role);
+}
 }
 
 TCompositePicker::TCompositePicker(QWidget* parent) : QWidget(parent)
 {
-    // Qt no longer clears the background, so BackBuffer has to cover the whole widget.
+    // Qt no longer clears the background, so BackBuffer has to cover the whole widget, including a
+    // last fraction of a device pixel on a scaled screen.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);  // a press on the bare background must not pull the focus in
     setMouseTracking(true);
@@ -34,9 +59,19 @@
 
 void TCompositePicker::RebuildBackBuffer()
 {
-    // At least 1 x 1, because an image with an empty size is null.
-    BackBuffer = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    BackBuffer.fill(palette().color(backgroundRole()));
+    const qreal ratio = devicePixelRatioF();
+    const QBrush brush = palette().brush(backgroundRole());
+    BackBuffer = QImage(DevicePixels(size(), ratio), QImage::Format_RGB32);
+    BackBuffer.setDevicePixelRatio(ratio);
+    if (!IsPatterned(brush)) {
+        BackBuffer.fill(brush.color());
+        return;
+    }
+    // Hatches and translucent textures leave gaps, and a new image has undefined contents. The
+    // brush's own color would hide a hatch, so the gaps show the Base color.
+    BackBuffer.fill(palette().color(QPalette::Base));
+    QPainter canvas(&BackBuffer);
+    canvas.fillRect(QRectF(QPointF(0, 0), QSizeF(BackBuffer.size()) / ratio), brush);
 }
 
 void TCompositePicker::showEvent(QShowEvent* e)
@@ -47,6 +82,10 @@
 
 void TCompositePicker::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another scale, and window activation for a child widget, do not reach
+    // changeEvent. Both lead to a repaint, so they are caught here, before the painter is opened.
+    const bool rescaled = !qFuzzyCompare(BackBuffer.devicePixelRatio(), devicePixelRatioF());
+    if (rescaled || DependsOnActivation(palette(), backgroundRole())) RebuildBackBuffer();
     QPainter canvas(this);
     canvas.drawImage(0, 0, BackBuffer);
 }
@@ -68,9 +107,14 @@
 void TCompositePicker::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::PaletteChange) {
+    switch (e->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:  // the palette's disabled group can have another background
         RebuildBackBuffer();
         update();
+        break;
+    default:
+        break;
     }
 }
 
